Some desktop start-up tests cope badly when the program misbehaves. The termination-signal test waits for the program without a time limit. It can also pass when SIGTERM is ignored, because the program's own quit delay ends it with status 0. Three project tests read the saved default project without checking that one was saved, which is undefined behaviour when there is none. These situations should be plain test failures, and the signal test should leave no program running. Please also cover SIGTERM with a project given on the command line: its star style must be in the saved state.

The termination-signal test forks, runs the desktop program with `--trace-startup` and `--quit-after 60000`, polls its stderr for `startup: event loop`, sends SIGTERM and then calls `waitpid` with no options. That last call blocks until the child is gone. If the program hangs while it shuts down, the test hangs with it and never reports a failure.

There is a quieter problem in the same lines. The comment says that the long quit delay is there so that only the signal ends the program, but nothing checks this. Suppose the program catches SIGTERM and does nothing with it. `waitpid` then sits there until the 60000 delay, probably in milliseconds, runs out. The program ends normally, `WIFEXITED` is true, the status is 0 and the state is presumably saved. The test passes after about a minute, although the behaviour it is named after is broken.

A limit on the wait after the signal solves both problems, provided it is clearly shorter than the quit delay. The present polling loop already uses 200 rounds of 50 ms, about ten seconds, for the start. I use the same bound for the end. With SIGTERM ignored, the new wait gives up after about ten seconds with no status, and the test fails with "still running after SIGTERM".

A bounded wait leaves a question that the blocking one does not have: who cleans up a child that is still running. A failed `ASSERT` returns from the function at once, so a `kill` written at the end of the test would be skipped. I therefore want an object that owns the process and whose destructor sends SIGKILL and reaps it. `BackgroundProgram` is that object. Its copy operations are deleted, because two owners of one process id would both try to kill it.

Once the child has been reaped, its process id may be reused by an unrelated process. `Ended` therefore calls `waitpid` with `WNOHANG`, and when the child has ended it stores the status and sets `pid_` to -1. `Terminate` signals only when `Ended` is false, and the destructor does the same. A failed `fork` also leaves -1 in `pid_`, so that case counts as ended and needs no separate branch.

The wait for the event loop improves as well. At present, if `execl` fails, the child exits with 127 and the loop still polls for its full ten seconds, because it looks only at the stderr file. The new condition also stops when the program has ended. With a program path that does not exist, `WaitForErr` returns false almost at once, and the assertion prints whatever stderr holds. When the trace line does appear, the result is the same as now.

`WaitForErr` looks at the file once more after the waiting is over, instead of returning what the loop saw last. The program could print the line and end between the two halves of the condition. Reading the file again makes the answer depend on what was written, not on which check came first.

The child branch deserves care too. It now builds a `std::string` and calls `setenv` between `fork` and `execl`. The desktop test fixtures keep a `QApplication` for the whole test program, so other threads may well exist. After a fork in such a process, only async-signal-safe calls are sound in the child, because another thread may have held the allocator's lock at that moment. This could be a rare deadlock, which is exactly the sort of hang I want to rule out.

I move that work to the parent. The argument array is complete before the fork, and the child calls only `open`, `dup2`, `execv` and `_exit`. For the environment I use `ScopedEnv`, which `desktop_fixture.h` already brings in. It sets the three variables in the test process, the child inherits them through the fork, and the old values come back when `StartInBackground` returns. The child has its own copy by then, so the restoration does not reach it.

I considered going through the existing `RunCommand` instead. It returns a finished `CommandResult` and offers no process id, so a test cannot act on the program while it runs. Extending it would mean changing a shared header for the sake of one group of tests. Keeping the class local to these tests is the smaller step.

The second weakness is in the project tests. `SavedDefaultProject` returns an optional that is empty when the file is missing or does not load, and three tests apply `->stars.style` to it straight away. If the program exits with status 0 but saves nothing, that is undefined behaviour: it may crash the whole test program or compare a garbage value. An `ASSERT_TRUE(SavedDefaultProject())` in front of each turns it into an ordinary failure at the right line. When the project is there, the comparisons give what they give today.

With the process handling in one place, a second signal case costs little. The present one checks only that some default project exists after SIGTERM, so a program that wrote plain defaults on that path would satisfy it. The new case starts with a project whose star style is 3, sends SIGTERM and expects style 3 in the saved state. The built-in style is 5, so saved defaults would show up as 5 against 3. The project from the command line is already expected to be what a normal exit saves, and a SIGTERM exit is expected to be a normal one, so the expectation should hold for the program as it stands.

Both signal cases need the same sequence: wait for the event loop, terminate, and check for a normal exit with status 0. I put it in `TerminateInEventLoop` on the fixture. A fatal assertion there ends only the helper, so the test body carries on to its check of the saved state. That is harmless, because the body guards the optional before reading it, and the process object cleans up at the end of the test whatever happened.

The existing checks all survive. The event loop must still be reached, though that is now fatal, since sending a signal to a program that never got there says nothing useful. The exit must still be normal with status 0, and the default project must still be saved. The fork check is covered by `WaitForErr`, which returns false when there is no child. What the tests newly pin down is that the program ends within the limit after the signal and that the loaded project survives it.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +40,78 @@
     }
     return lines;
 }
+
+// The program running beside the test, for tests that act on it while it runs. Its stderr goes to
+// a file that can be read at any time. Each wait gives up after about ten seconds, and a program
+// still running when the object goes is killed, so a hang fails the test instead of blocking it.
+class BackgroundProgram {
+  public:
+    BackgroundProgram(std::vector<std::string> argv, fs::path err) : err_(std::move(err)) {
+        // The argument array is built before the fork: the test program may have other threads,
+        // so the child makes only calls that are safe there. _exit with 127 reports a failed exec
+        // without running the parent's exit handlers.
+        std::vector<char*> arguments;
+        for (std::string& argument : argv) arguments.push_back(argument.data());
+        arguments.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int fd = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(fd, 2);
+            ::execv(arguments[0], arguments.data());
+            ::_exit(127);
+        }
+    }
+    ~BackgroundProgram() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    std::string Err() const {
+        std::ifstream in(err_);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // True once stderr holds text; false when the program ends without it or the time is up.
+    bool WaitForErr(const std::string& text) {
+        WaitUntil([&] { return Err().find(text) != std::string::npos || Ended(); });
+        return Err().find(text) != std::string::npos;
+    }
+
+    // Sends SIGTERM; the wait status, or none when the program is still running at the limit.
+    std::optional<int> Terminate() {
+        if (!Ended()) ::kill(pid_, SIGTERM);
+        WaitUntil([&] { return Ended(); });
+        return status_;
+    }
+
+  private:
+    // Forgets the process id once the child is reaped, so that no later signal can reach another
+    // process; a failed fork counts as ended, without a status.
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    template <typename Condition>
+    static void WaitUntil(Condition condition) {
+        for (int i = 0; i < 200 && !condition(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const fs::path err_;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 // Every test gets its own program directory, filled with the small fixture files, and its own
 // empty configuration directory, so no state carries over between tests.
@@ -57,6 +132,30 @@
             {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + config_.Path().string(),
              "XDG_RUNTIME_DIR=" + config_.Path().string(), "LANGUAGE=en"});
         return vantor::test::RunCommand(argv, environment);
+    }
+
+    // Starts the program without waiting for its end. The quit delay is far longer than the waits
+    // of BackgroundProgram, so it cannot pass for an answer to a signal.
+    BackgroundProgram StartInBackground(const std::vector<std::string>& args = {}) const {
+        // The child inherits these; the test's own values come back on return.
+        vantor::test::ScopedEnv env;
+        env.Set("QT_QPA_PLATFORM", "offscreen")
+            .Set("XDG_CONFIG_HOME", config_.Path().string())
+            .Set("XDG_RUNTIME_DIR", config_.Path().string());
+        std::vector<std::string> argv{VANTOR_DESKTOP_PATH, "--progdir", progdir_.Path().string(),
+                                      "--trace-startup",   "--quit-after", "60000"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return BackgroundProgram(std::move(argv), config_.Path() / "stderr");
+    }
+
+    // Sends SIGTERM once the program is in its event loop; that must lead to a normal exit with
+    // status 0, not death by the signal.
+    void TerminateInEventLoop(BackgroundProgram& program) const {
+        ASSERT_TRUE(program.WaitForErr("startup: event loop")) << program.Err();
+        const std::optional<int> status = program.Terminate();
+        ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << program.Err();
     }
 
     // The default project the program left behind, or none.
@@ -329,6 +428,7 @@
     // program saves on exit.
     const auto r = Start({"--quit-after", "50", project.string()});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_TRUE(SavedDefaultProject());
     EXPECT_EQ(SavedDefaultProject()->stars.style, 3);
 }
 
@@ -339,6 +439,7 @@
         Start({"--quit-after", "50", "FILE=" + (progdir_.Path() / "absent.vantor").string()});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
+    ASSERT_TRUE(SavedDefaultProject());
     EXPECT_EQ(SavedDefaultProject()->stars.style, DefaultProject().stars.style);
 }
 
@@ -351,47 +452,25 @@
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.err.find("Error: Can't load project " + project.string()), std::string::npos)
         << r.err;
+    ASSERT_TRUE(SavedDefaultProject());
     EXPECT_EQ(SavedDefaultProject()->stars.style, DefaultProject().stars.style);
 }
 
 TEST_F(DesktopProgram, ATerminationSignalClosesTheWindowAndKeepsTheState) {
-    const fs::path err = config_.Path() / "stderr";
-    const pid_t pid = fork();
-    // The child sends its stderr to a file the parent can poll, sets the same environment as
-    // Start, and execs the program with a long quit delay, so only the signal ends it. _exit with
-    // 127 reports a failed exec without running the parent's exit handlers.
-    if (pid == 0) {
-        const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 2);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", config_.Path().c_str(), 1);
-        const std::string progdir = progdir_.Path().string();
-        ::execl(VANTOR_DESKTOP_PATH, VANTOR_DESKTOP_PATH, "--progdir", progdir.c_str(),
-                "--trace-startup", "--quit-after", "60000", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Wait until the program is in its event loop, then ask it to end.
-    bool running = false;
-    // Polls the captured stderr every 50 ms, up to 200 times, about ten seconds, for the trace
-    // line of the event loop.
-    for (int i = 0; i < 200 && !running; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
-        running = text.str().find("startup: event loop") != std::string::npos;
-    }
-    EXPECT_TRUE(running);
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // SIGTERM must lead to a normal exit with status 0, not death by the signal, and the state
-    // must be saved on the way out.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    BackgroundProgram program = StartInBackground();
+    TerminateInEventLoop(program);
+    // The state must be saved on the way out.
     EXPECT_TRUE(SavedDefaultProject().has_value());
+}
+
+TEST_F(DesktopProgram, ATerminationSignalKeepsTheProjectOnTheCommandLine) {
+    const fs::path project = progdir_.Path() / "orion.vantor";
+    WriteProject(project, 3);
+    BackgroundProgram program = StartInBackground({project.string()});
+    TerminateInEventLoop(program);
+    // Style 3 is not the default, so it can only come from the project that was loaded.
+    ASSERT_TRUE(SavedDefaultProject());
+    EXPECT_EQ(SavedDefaultProject()->stars.style, 3);
 }
 
 TEST_F(DesktopProgram, TheWindowSizeComesFromTheStoredScreenMode) {
